Starting the program while another one holds the session can end with no program running. If the holder goes away before the request to come to the front can be sent, the later start still waits out its three seconds and reports the session as someone else's. It should take the session over instead. A holder that ends during the request must not bring the later start down, and one that no longer accepts connections must not keep it waiting past that limit. Where the lock cannot be taken for reasons other than another holder, the start should report the guard as unavailable.

Today claim() asks for the lock exactly once. If flock() returns 0, the program is first. Otherwise it closes lock_, sets it to -1, and spends up to three seconds trying to connect to socketPath and write kRaise. Whatever happens in that loop, the function ends with Claim::Other. So the decision that another program holds the session rests on a single moment, and nothing that happens during the wait can change it.

That matters because the wait exists precisely for a holder in an unsettled state. The present comment mentions a program that is still starting and has not bound its socket. A program that is ending looks the same from outside: the lock is still held, but nobody answers on the socket. The same goes for a holder whose bind() or listen() failed, since it keeps the session with listener_ at -1. If such a holder goes away during the wait, the lock is free and the later start never notices.

Take a holder that has the lock but no listening socket, and that exits one second after a later start begins. Under the present code the first flock() fails, each connect() fails, and the loop sleeps 100 milliseconds between attempts until the three seconds are over. The result is Claim::Other. The header says that a later start asks the first program to come forward and then ends, so the user is left with no program at all.

The cure is to make the lock part of the loop. Each round first tries the lock, then tries to send the request, then pauses for 100 milliseconds. In the same example the round that follows the holder's exit gets the lock, shortly after the one-second mark. The loop stops, the new program binds its own socket and claim() returns Claim::First. The three-second limit and the pause keep their values.

For this lock_ has to stay open during the wait, where it is now closed beforehand. An open descriptor without the lock does not hinder the holder or any other start, because flock() belongs to the open file description that obtained it. When the loop ends without the lock, the existing close(lock_) and the reset to -1 still run, so an object that did not win the session keeps no descriptor.

I also considered leaving the wait as it is and trying the lock once more after the three seconds. That would be smaller, but the user would sit through the whole wait although the session was free much earlier. Waiting in a blocking flock() is no answer either: with a healthy holder it would not return until that program ends, and the request to come to the front would never be sent.

The lock attempt needs three outcomes instead of two. The present test treats every non-zero result of flock() as another holder. If the file system cannot lock and errno is ENOLCK, for instance, the start goes through the connect loop, finds no one, and returns Claim::Other after three seconds, although no other program exists. Only EWOULDBLOCK means that someone else has the lock. Any other error should give Claim::Unavailable at once, which the header already describes as the case where the program runs unguarded.

Sending the request has two faults that defeat the wait as well. The first is the plain write(). If the holder closes its listening socket between connect() and write(), the write can raise SIGPIPE, and its default action ends the later start. This is exactly the moment at which it should be taking over. Using send() with MSG_NOSIGNAL turns this into an ordinary failure, and the next round tries the lock again.

The second is that the connecting socket is blocking. The holder listens with a backlog of 4, and on Linux a blocking connect() to a Unix stream socket with a full queue waits for room. If the holder is stuck and accepts nothing, that call can last indefinitely, and the check against the three-second deadline is never reached. With SOCK_NONBLOCK the call fails with EAGAIN instead, which is just another failed round. If the queue stays full until the deadline, the answer is still Claim::Other, because the lock is still held.

The setup of the listening socket moves into a helper in the anonymous namespace, and so does the request. With both out of the way, claim() reads as lock, ask, pause, repeat. The listening helper keeps today's order: it unlinks whatever lies at the path, creates the socket, binds and listens. When any of the last three fails it returns -1, so the session is still held and only the raise is lost. No header change is needed, since everything new is local to this source file.

Taking over makes the order in the destructor important. It closes the listener, unlinks the socket file, and only then closes the lock. That is the right order: were the lock released first, a waiting start could take it and bind its socket, and the ending program would then unlink the newcomer's file. The code already behaves properly, but the comment there should say why the lock goes last. Since the destructor and claim() must agree on the socket's path, I also want that name built in one place.

Several later starts may be waiting together. When the holder ends, flock() lets one of them win, and the others see the lock held again. They may fail to connect for a round while the winner replaces the socket, and then reach it. One case stays as it is: a request that was sent but that the holder ends without reading still counts as delivered. Waiting for a reply would change what the two programs exchange, and it would make claim() depend on how often the holder polls.

The usual paths keep their results. With a free lock, the loop body never runs and claim() returns Claim::First. With a holder that is listening and has room in its queue, the first round sends the same bytes of kRaise and claim() returns Claim::Other without a pause. The existing tests call claim() on a second object before the first has polled for that object's request, and that works because the connection only has to be queued, not accepted.

A new test should take the lock file with flock() directly, without a socket, release it from a thread after about half a second, and expect Claim::First from an instance that starts meanwhile. A further instance should then get Claim::Other, and raiseRequested() on the one that took over should return true, which proves that its socket works. Another test can keep a first instance unpolled, start more instances than its queue holds, and check that every call returns Claim::Other in bounded time. The ENOLCK branch is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// How long a later start tries to reach the program that holds the session, and how often.
+constexpr std::chrono::seconds kPatience{3};
+constexpr std::chrono::milliseconds kPause{100};
 
 // A folder only this user can enter: another user's program could otherwise take the
 // writer's lock or listen in the writer's place.
@@ -29,6 +32,17 @@
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+enum class Lock {
+  Taken,   // this program holds it now
+  Held,    // another program holds it
+  Failed,  // it cannot be had here at all
+};
+
+Lock tryLock(int file) {
+  if (flock(file, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
 
 bool fits(const fs::path& path) { return path.string().size() < sizeof(sockaddr_un::sun_path); }
@@ -40,11 +54,42 @@
   return address;
 }
 
+// Listens at `path`; a socket left there by a program that ended without cleaning up is
+// replaced. -1 when it cannot listen.
+int listenAt(const fs::path& path) {
+  unlink(path.c_str());
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  const sockaddr_un address = addressOf(path);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      listen(listener, 4) == 0)
+    return listener;
+  close(listener);
+  return -1;
+}
+
+// Asks the program listening at `path` to come to the front; false when the request could
+// not be sent. Neither blocks nor raises SIGPIPE: that program may be stuck, or ending.
+bool askToRaise(const fs::path& path) {
+  const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (peer < 0) return false;
+  const sockaddr_un address = addressOf(path);
+  const bool sent =
+      connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      send(peer, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRaise) - 1);
+  close(peer);
+  return sent;
+}
+
 // The session's name as a file name.
 std::string fileSafe(const std::string& session) {
   std::string name;
   for (char c : session) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return name.empty() ? "none" : name;
+}
+
+fs::path socketOf(const fs::path& folder, const std::string& session) {
+  return folder / ("zeloran-" + session + ".socket");
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
 SingleInstance::~SingleInstance() {
   if (listener_ >= 0) {
     close(listener_);
-    unlink((folder_ / ("zeloran-" + session_ + ".socket")).c_str());
+    unlink(socketOf(folder_, session_).c_str());
   }
-  if (lock_ >= 0) close(lock_);  // the lock goes with it
+  // The lock goes with it; last, as a waiting start may take it and bind its own socket at once.
+  if (lock_ >= 0) close(lock_);
 }
 
 fs::path SingleInstance::defaultFolder() {
@@ -74,41 +120,27 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  const fs::path socketPath = folder_ / ("zeloran-" + session_ + ".socket");
+  const fs::path socketPath = socketOf(folder_, session_);
   if (!ownFolder(folder_) || !fits(socketPath)) return Claim::Unavailable;
   const fs::path lockPath = folder_ / ("zeloran-" + session_ + ".lock");
   lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) return Claim::Unavailable;
-  if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-    // First: a socket left by a program that ended without cleaning up is replaced.
-    unlink(socketPath.c_str());
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketPath);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, 4) != 0) {
-      if (listener_ >= 0) close(listener_);
-      listener_ = -1;  // the session is held all the same; only the raise is lost
-    }
+  // Another program that holds the session may be starting still (its socket not yet bound) or
+  // ending: a short wait for it, in which the session is taken over as soon as it is free.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  Lock lock = tryLock(lock_);
+  while (lock == Lock::Held && !askToRaise(socketPath) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPause);
+    lock = tryLock(lock_);
+  }
+  if (lock == Lock::Taken) {
+    // Without a listener the session is held all the same; only the raise is lost.
+    listener_ = listenAt(socketPath);
     return Claim::First;
   }
   close(lock_);
   lock_ = -1;
-  // Another program holds the session. It may be starting still (its socket not yet bound):
-  // a short wait for it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  do {
-    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketPath);
-    if (peer >= 0 && connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      const bool sent = write(peer, kRaise, sizeof(kRaise) - 1) == static_cast<ssize_t>(sizeof(kRaise) - 1);
-      close(peer);
-      if (sent) break;
-    } else if (peer >= 0) {
-      close(peer);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return Claim::Other;
+  return lock == Lock::Held ? Claim::Other : Claim::Unavailable;
 }
 
 bool SingleInstance::raiseRequested() {
